The row loops of the grid and cell tests in the art bar geometry tests repeat the same failure label on each check, and the cell label leaves out the grid order. Each row should be labelled once, with the order in the cell label, so failures identify their row.

In the grid loop, the nine EXPECT_EQ checks after Calc_Desc all end in the same `<< r.what`. In the cell loop, the ASSERT_EQ on Bar_IDToRect and the EXPECT_TRUE on EqualRect both spell out `r.id << " from " << r.rowstart`. A new check has to copy the label again, and one that forgets it fails without saying which row it belongs to. The cell label also has a gap: the loop sets d.order from r.order, yet neither message mentions the order.

I use SCOPED_TRACE, which Google Test provides for this purpose. One trace per iteration, placed before the first check, attaches the row's label to every failure reported until the iteration ends. A helper function taking the row would also remove the repetition, but the row structs are unnamed local types, and a failure would then report the helper's line instead of the check's own context. A trace keeps the checks in place and their compared values as they are. In the cell loop I build the text with testing::Message, because it joins several values, and I print the order as an int.

Take a cell row with id 8 and rowstart 1. Today a failure prints "8 from 1" whether the order is LRTB or TBLR, so two such rows cannot be told apart. With the trace it prints "8 from 1, order 0" for LRTB and "8 from 1, order 1" for TBLR. For a grid row whose what is "canvases", a wrong cell_h still shows "canvases", now in the trace section of the failure output instead of directly after the compared values.

The trace lives in the loop body, so it is gone before the next row and before the statements that follow the cell loop. If the ASSERT_EQ fails and leaves the test, the trace is removed on the way out as well. No expected value changes, so what the tests pin down about Calc_Desc and Bar_IDToRect stays the same; only the failure text differs.

@@ -98,15 +98,16 @@
         d.first_id = 1;
         d.last_id = r.last_id;
         Calc_Desc(r.bar, r.q, d);
-        EXPECT_EQ(d.ncells_h, r.nh) << r.what;
-        EXPECT_EQ(d.ncells_v, r.nv) << r.what;
-        EXPECT_EQ(d.ncells_tot, r.nh * r.nv) << r.what;
-        EXPECT_EQ(d.cell_h, r.cell_h) << r.what;
-        EXPECT_EQ(d.cell_v, r.cell_v) << r.what;
-        EXPECT_EQ(d.cell_indent.h, r.indent_h) << r.what;
-        EXPECT_EQ(d.cell_indent.v, r.indent_v) << r.what;
-        EXPECT_EQ(d.nrows, r.nrows) << r.what;
-        EXPECT_EQ(d.cell_margin, r.q.margin) << r.what;
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(d.ncells_h, r.nh);
+        EXPECT_EQ(d.ncells_v, r.nv);
+        EXPECT_EQ(d.ncells_tot, r.nh * r.nv);
+        EXPECT_EQ(d.cell_h, r.cell_h);
+        EXPECT_EQ(d.cell_v, r.cell_v);
+        EXPECT_EQ(d.cell_indent.h, r.indent_h);
+        EXPECT_EQ(d.cell_indent.v, r.indent_v);
+        EXPECT_EQ(d.nrows, r.nrows);
+        EXPECT_EQ(d.cell_margin, r.q.margin);
     }
 }
 
@@ -137,8 +138,9 @@
         d.order = r.order;
         d.rowstart_id = r.rowstart;
         Rect got{};
-        ASSERT_EQ(Bar_IDToRect(d, bar, r.id, got), r.has) << r.id << " from " << r.rowstart;
-        if (r.has) EXPECT_TRUE(EqualRect(got, r.want)) << r.id << " from " << r.rowstart;
+        SCOPED_TRACE(testing::Message() << r.id << " from " << r.rowstart << ", order " << int(r.order));
+        ASSERT_EQ(Bar_IDToRect(d, bar, r.id, got), r.has);
+        if (r.has) EXPECT_TRUE(EqualRect(got, r.want));
     }
     d.order = LRTB;
     d.rowstart_id = 1;
